The printing tests don't cover several sheets sent to a stopped queue. We want proof that two different sheets printed while the queue is stopped both wait without an error box, keep their own contents, and complete once the queue is enabled again, because a lost sheet would go unnoticed.

The slots around this place cover what the queue does with a job, printing after an arithmetic error, and printing again after there was no default printer. Judging by its name, `whatTheQueueDoesWithTheJob` is about one job, and its closing lines read the text of one document, `after.last()`. Its table probably includes a stopped queue, but a user whose printer is paused often prints more than once. If the second print replaced the first, or the first never left the queue, a check on the last document alone would not show it.

I could add a row to the table of that existing test, but the row's expected state describes the last print, so the first sheet would still go unchecked. Following two documents through two states reads better as a test of its own. `Jobs().mid(before)` picks out just the documents this test submits, and `JobState` gives the server's own view of each. The queue must not stay stopped if a check fails early, so a scope guard enables it on every exit. Enabling it a second time after a successful run should be harmless.

The two sheets need different inputs, otherwise one sheet spooled twice would pass. The first uses list item 7, the full Moon at 3.4, and the second a typed brightness of 8. The neighbouring arithmetic error test types 80 key by key, which passes through 8, and only goes on to overflow at 800, so 8 should calculate without a box. I compare the two texts for inequality rather than spelling out the second sheet, because its computed exposure is not what this test is about.

With the queue stopped, the brightness 3.4 and 8 sheets must give two new documents, both `pending`, with no message box and different text. After `cupsenable`, both must reach `completed`. Today nothing in these slots names that sequence. The server changes job states on its own time, so each state is polled for up to 10000 ms, the limit passed to `QTest::qWaitFor`, instead of being read once.

@@ -92,6 +92,7 @@
     void busyCursorWhilePrinting();
     void whatTheQueueDoesWithTheJob_data();
     void whatTheQueueDoesWithTheJob();
+    void sheetsWaitInAStoppedQueue();
     void printingAfterAnArithmeticErrorStartsNoJob();
     void noDefaultPrinterThenPrintingAgain();
     void outputsKeepTheirColoursInNightVision_data();
@@ -413,6 +414,27 @@
     const QStringList printed = TextLines(after.last());
     QCOMPARE(printed.first(), QStringLiteral("Orvalis Exposure Calculator"));
     QCOMPARE(printed.last(), QStringLiteral("Compliments of Quillmarsh, by Penwright."));
+}
+
+void tst_Printing::sheetsWaitInAStoppedQueue()
+{
+    // Two different sheets printed while the queue is stopped: both wait, and both come out.
+    const auto restoreQueue = qScopeGuard([] { Output("cupsenable", {"orvalis"}); });
+    const qsizetype before = Jobs().size();
+    Output("cupsdisable", {"orvalis"});
+    QVERIFY(PickItem(m_form->BrightnessBox, 7)); // "   3.4      Moon, full"
+    ChoosePrint();
+    TypeInto(m_form->BrightnessBox, QStringLiteral("8"));
+    ChoosePrint();
+    QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
+    const QStringList sheets = Jobs().mid(before);
+    QCOMPARE(sheets.size(), 2);
+    for (const QString& sheet : sheets)
+        QVERIFY(QTest::qWaitFor([&] { return JobState(sheet) == QLatin1String("pending"); }, 10000));
+    QVERIFY(TextLines(sheets[0]) != TextLines(sheets[1]));
+    Output("cupsenable", {"orvalis"});
+    for (const QString& sheet : sheets)
+        QVERIFY(QTest::qWaitFor([&] { return JobState(sheet) == QLatin1String("completed"); }, 10000));
 }
 
 void tst_Printing::printingAfterAnArithmeticErrorStartsNoJob()
